In the kept lists dialog, Show is enabled when no list has ever been in the table, and pressing it does nothing. It also stays enabled after a Ctrl+click takes the highlight off a row, and it then opens that unhighlighted list. Show should be enabled only while a row is highlighted, and Show, Enter or a double-click should open nothing otherwise, so the operator never gets a list that does not look chosen.

The enabled state of Show has one source today: a lambda on `currentItemChanged` that passes the new item to `setEnabled`. A `QPushButton` starts out enabled, and the signal fires only when the current item actually changes. If the dialog is first opened with no kept lists, no row becomes current, the signal never fires and Show stays enabled. Pressing it reaches `chooseCurrent`, which finds no `currentItem()` and returns, so the operator gets a default button that silently does nothing. That also contradicts the comment at the top, which says Show is enabled only while some row is current.

The second case comes from the difference between current and selected. In the single selection mode that `QTreeWidget` uses by default, a Ctrl+click on the highlighted row deselects it but leaves it current. `currentItemChanged` does not fire, so Show stays enabled, and `chooseCurrent` reads `currentItem()` and goes on to `accept()`. The operator has just removed the highlight, yet the dialog closes and that list is the one reported.

Setting the button disabled at construction would cure only the empty table. For the other case I want the button to follow the selection, so I connect `itemSelectionChanged` and enable Show when `selectedItems()` is not empty. I drop the `currentItemChanged` connection instead of keeping both, because a plain click that highlights the same row again changes the selection but not the current item, and only the selection signal reports it. Moving to another row normally selects it as well, so ordinary clicks and arrow keys keep Show enabled. The explicit `setEnabled(false)` is still needed, since a table that was never filled emits no selection signal either.

The button alone is not enough, because `itemActivated` is connected straight to `chooseCurrent`, and Enter emits it for a current row even when that row is deselected. So `chooseCurrent` has to take its row from `selectedItems()` too and return when there is none. Single selection means that list holds at most one item, so `first()` is the highlighted row. One consequence is that a Ctrl+double-click on an already highlighted row removes the highlight first and then opens nothing, which is consistent with the rule. The comment at the top has to speak of the highlighted row as well.

Take a dialog whose first fill is an empty vector: Show is enabled now and will be disabled. Take one row with id 7, highlighted and then deselected by Ctrl+click: today Show is enabled and pressing it chooses 7, whereas afterwards Show is disabled and Enter leaves the dialog open. Tests should pin down both, checking that `listChosen` is not emitted in the second case, and that highlighting row 7 again enables Show and lets it choose 7.

@@ -3,7 +3,8 @@
  * rebuilds every row from the summaries and keeps each list's id in the first column's user data.
  * It also makes the list on screen the current row, or else the first row. The Show button, Enter
  * or a double-click all lead to chooseCurrent, which closes the dialog and emits listChosen with
- * that row's id. Show stays enabled only while some row is current.
+ * that row's id. All of them need a highlighted row: a current row whose highlight was taken off
+ * with Ctrl+click does not count, and Show is enabled only while some row is highlighted.
  */
 #include "app/kept_lists_window.h"
 
@@ -59,7 +60,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &KeptListsWindow::chooseCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTreeWidget::itemActivated, this, &KeptListsWindow::chooseCurrent);
-    connect(table_, &QTreeWidget::currentItemChanged, show, [show](QTreeWidgetItem* item) { show->setEnabled(item); });
+    // Show follows the highlight, not the current item: Ctrl+click takes the highlight off a row
+    // and leaves it current. An empty table never signals, so the button starts out disabled.
+    show->setEnabled(false);
+    connect(table_, &QTreeWidget::itemSelectionChanged, show,
+            [this, show] { show->setEnabled(!table_->selectedItems().isEmpty()); });
     resize(640, 360);
 }
 
@@ -88,9 +93,12 @@
 
 void KeptListsWindow::chooseCurrent()
 {
-    const QTreeWidgetItem* item = table_->currentItem();
-    if (!item)
+    // Enter activates the current row even when it is not highlighted, so the highlight is asked
+    // for here as well. The table selects single rows: there is one chosen row or none.
+    const QList<QTreeWidgetItem*> chosen = table_->selectedItems();
+    if (chosen.isEmpty())
         return;
+    const QTreeWidgetItem* item = chosen.first();
     // The dialog is closed before the signal, so whatever the receiver does happens with the
     // dialog already hidden.
     accept();
